Naming a home page button asks twice, in opposite forms, whether its command has a text, and the fallback to an empty string for a missing text is spelled out separately for button descriptions and the title. Simplify this so the rules cannot drift apart, with the page looking exactly as it does now.

In nameentry, the rule that a button needs both a command and a text is written twice. It appears once as `info && info->text.get()` for setVisible and once negated as `!info || !info->text.get()` for the early return. If someone changes one and forgets the other, a visible button can end up without a label, or a hidden one can still be filled in. The description line then calls `info->hint.get()` twice to replace a null hint with an empty string, and showrelease makes a similar replacement for the title when there is no process.

I read the command's text once into a `const char*` that is null when either the command or its text is missing. Visibility and the early return then both test that one pointer. For the fallback I add a small file-local function, localtext, which converts from the local 8-bit encoding and treats null as empty. The button's text, its description and the title all go through it. It needs no access to the window, so it sits in the unnamed namespace and the class declaration stays as it is.

The command table also offers gettiptext and gethinttext, which would hide the lookup. I do not use them, because gethinttext answers with the main window's hint for commands that ask the window, and that could change a description. Keeping find and reading the entry's own fields avoids the question.

Take a command whose text is "New Project" and whose hint is null. Today the button is visible, with that text and an empty description, and the new code gives the same. For a command that the table does not know, info is null, so the button is hidden and nameentry returns before setting anything, both before and after. Without a process, the title is empty in both versions. A test should pin down these three cases, plus a command that is found but has no text, which must stay hidden.

@@ -39,6 +39,12 @@
     { &Ui::HomePage::sampleProjectButton, CMD_OPENSAMPLE },
     { &Ui::HomePage::legacyImportButton, CMD_IMPORTLEGACY },
 };
+
+// The Qt form of a text in the local 8-bit encoding; empty for a null text.
+QString localtext(const char* text)
+{
+    return QString::fromLocal8Bit(text ? text : "");
+}
 
 } // namespace
 
@@ -88,19 +94,20 @@
 {
     CMDINFOTABLE* table = getcmdinfotable();
     const CMDINFO* info = table ? table->find(CMDCTX_GLOBAL, command) : nullptr;
+    const char* text = info ? info->text.get() : nullptr;
     // A button shows only when the table has the command and its text; a command without a hint
     // still shows, with an empty description.
-    button->setVisible(info && info->text.get());
-    if (!info || !info->text.get())
+    button->setVisible(text != nullptr);
+    if (!text)
         return;
-    button->setText(QString::fromLocal8Bit(info->text.get()));
-    button->setDescription(QString::fromLocal8Bit(info->hint.get() ? info->hint.get() : ""));
+    button->setText(localtext(text));
+    button->setDescription(localtext(info->hint.get()));
 }
 
 void HOMEPAGEWINDOW::showrelease()
 {
     APPLNPROCESS* process = getapplnprocess();
-    ui->titleLabel->setText(QString::fromLocal8Bit(process ? process->getapplntitle() : ""));
+    ui->titleLabel->setText(localtext(process ? process->getapplntitle() : nullptr));
     VERSIONINFO version {};
     // Nonzero means the version resource was read; otherwise the version label stays hidden and
     // the release line is not built.
